The script reader tests leave parts of the parsed data unchecked. A condition on a person could be read with the wrong field, or a drawn image at the wrong point, and the table of conditions would still pass. That table is also read only after "expect", although scripts use the same conditions after "not" and "wait until". Please have the tests check these values and all three forms for every condition in the table. Also cover line numbers throughout a script, both ends of the coordinate range for clicks, and every action name, with and without a modifier.

The main weakness is in the table of conditions. For each row the present loop reads "expect" plus the row's text and compares subject, name, compare, numeric, word, negated and text, and also number where the row is numeric. ScriptCondition holds more than that: field says which value of a person is meant, and hasPoint, x, y, w and h hold the place. The loop looks at none of these, so several rows name something that they never verify.

The row "person Keeper opinion < 10" shows the effect. The present loop expects kPerson, "Keeper", kLt, a numeric 10 and an empty word. If the reader stored PersonField::kHealth for it, all of those comparisons would still hold, and a play script would then test the wrong value. With the field in the row, the same input also has to give PersonField::kOpinion, so that mistake fails with the row's text in the message.

The row "drawn image talk_notify at 100 200" has the same problem with its point. At present it expects exactly the values of the row above it, which has no "at", so the table cannot tell whether the two numbers were kept, swapped or dropped. With the place {100, 200} in the row, hasPoint has to be true and x and y have to be 100 and 200. The row without "at" has an empty place and has to leave hasPoint false.

I add the two new members at the end of Row and give both default initializers. Aggregate initialization then leaves the rows that need neither as they are, and only the rows for an area, a point or a person grow. The place is a vector because its length also carries meaning: two numbers for "at" and four for "player in". The field is compared only when the subject is kPerson, since it means nothing elsewhere.

For "player in" I compare x, y, w and h but leave hasPoint alone. The comment on that member speaks of "at X Y" or the area, which does not settle whether the flag is also raised for an area. The four numbers are what the condition is about, and a test should not decide a question that the declaration leaves open.

The second weakness is that the table uses a single form of each condition. A script can write a condition after "expect", after "expect not" and after "wait until", and a row that parses in one form says little about the other two. The time-out is the delicate part, because it has to be separated before the condition is read. Otherwise "timeout 3s" would look like leftover words after conditions that may end early, such as "item Lantern".

I could write separate tables for the negated and waiting forms, but they would repeat the same expectations and drift apart. Instead the comparison body becomes a lambda, expectRow, which takes a step, a row and the expected value of negated. The loop calls it three times per row. The comparisons already there keep their place and their messages, and the check on negated now expects true for the "not" form and false for the other two.

The condition's text needs separate treatment. For "expect" and "wait until" it has to equal the row's text, and for "wait until" this also shows that the time-out was cut off. For the "not" form I leave the text out, because "as written" could include the word or not. Each waiting step must also hold 3000 in its duration, since the appended time-out is 3s.

A few rows are worth adding at the same time. "mode == talk" has to give 0 and the word "talk"; zero is also the default of number, so the numeric flag and the word carry weight here. A drawn text with a point and a quoted text after "containing" are both forms documented with the condition subjects. They exercise quoting together with the words that follow or precede it.

In the test that reads a longer script, I check the line number of each step rather than the first alone. That script begins with a comment and a blank line, so step i has to be on line i + 3. One of its lines ends in "\r\n", and a reader that counted this ending twice would shift the later steps. The last two steps also gain checks of their conditions, and the four time amounts at indexes 10 to 13 must not be marked as frames.

The error table gets matching cases. A fault after "tap Activate\r\n" must be reported on line 2, and one after a comment and a blank line on line 3. With "jump high" followed by "wait 3 hours", the message must name line 1, because reading stops at the first bad line. The comment above the table says that only the first row has its fault on a second line, which would no longer be true, so I reword it.

The rounding of milliseconds is checked at 16 ms, 0 ms and a count of frames, but not just beside a multiple. With frames of 16 ms, 15 ms has to give 1 and 17 ms has to give 2. I also try a second frame length: 500 ms in frames of 20 ms is exactly 25, while a duration of 7 frames stays 7. A small table for clicks and moves sits next to this test. It covers explicit left and right buttons and the ends -32768 and 32767, and for y it checks that -32769 and 32768 are refused.

For keys, the existing checks pick individual names. Since the step stores an action as an index, I go through all KeyBindings::kCount names and expect each to give its own index without a modifier, and the same index with KMOD_LALT after "alt+". A short second table covers SDL names in lower and upper case and modifiers in a different order. Reading these through "press" and "tap" steps gives each name a fresh ScriptKey, so nothing left from an earlier name can hide a fault.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of the fields, on the accepted range stated in the error message and on forms that the reader describes. The implementation of the reader still has to agree with them, which running the suite will confirm. I deliberately do not compare fields that a step does not use, because no declaration promises their values, and such checks would only tie the tests to how the reader builds its steps.

@@ -64,6 +64,11 @@
     // The stored text has lost its indentation and its trailing comment, ready to be quoted in a
     // message.
     EXPECT_EQ(s[0].text, "press Up");
+    // The comment and the blank line at the top are counted, and a line that ends in "\r\n" is
+    // counted once. From line 3 on each line holds one step.
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].line, static_cast<int>(i) + 3) << s[i].text;
+    }
     // Lower-case "up" does not match the action "Up", because action names are compared with their
     // case, so it falls through to SDL's key names.
     EXPECT_EQ(s[1].kind, ScriptStep::kRelease);
@@ -98,7 +103,16 @@
     EXPECT_EQ(s[12].condition.text, "level == market");
     EXPECT_EQ(s[12].duration.amount, 20000u);
     EXPECT_EQ(s[13].duration.amount, 10000u);  // the default time-out
+    EXPECT_EQ(s[13].kind, ScriptStep::kWaitUntil);
+    EXPECT_EQ(s[13].condition.subject, ScriptCondition::kScreen);
+    EXPECT_EQ(s[13].condition.text, "screen == help");
+    // These four were given in seconds or milliseconds, or not at all.
+    for (size_t i = 10; i <= 13; ++i) {
+        EXPECT_FALSE(s[i].duration.frames) << s[i].text;
+    }
     EXPECT_EQ(s[14].kind, ScriptStep::kExpect);
+    EXPECT_EQ(s[14].condition.subject, ScriptCondition::kState);
+    EXPECT_EQ(s[14].condition.word, "menu");
 }
 
 // Milliseconds round up to whole frames, but exact multiples gain nothing: 16 ms is 1 frame of 16
@@ -109,6 +123,42 @@
     EXPECT_EQ((ScriptDuration{16, false}.Frames(16)), 1u);
     EXPECT_EQ((ScriptDuration{0, false}.Frames(16)), 0u);
     EXPECT_EQ((ScriptDuration{7, true}.Frames(16)), 7u);
+    // One millisecond short of a frame still takes the whole frame, and one more takes a second.
+    EXPECT_EQ((ScriptDuration{15, false}.Frames(16)), 1u);
+    EXPECT_EQ((ScriptDuration{17, false}.Frames(16)), 2u);
+    EXPECT_EQ((ScriptDuration{500, false}.Frames(20)), 25u);
+    EXPECT_EQ((ScriptDuration{7, true}.Frames(20)), 7u);
+}
+
+// Coordinates cover the 16-bit range with both ends included. The button is left unless the click
+// says otherwise.
+TEST(ScriptReaderTest, ReadsClicksAndMoves) {
+    struct Row {
+        const char* text;
+        ScriptStep::Kind kind;
+        int32_t x, y;
+        Uint8 button;
+    };
+    const Row rows[] = {
+        {"click 5 6", ScriptStep::kClick, 5, 6, SDL_BUTTON_LEFT},
+        {"click 5 6 left", ScriptStep::kClick, 5, 6, SDL_BUTTON_LEFT},
+        {"click 5 6 right", ScriptStep::kClick, 5, 6, SDL_BUTTON_RIGHT},
+        {"click -32768 32767", ScriptStep::kClick, -32768, 32767, SDL_BUTTON_LEFT},
+        {"move 7 8", ScriptStep::kMove, 7, 8, SDL_BUTTON_LEFT},
+    };
+    for (const Row& row : rows) {
+        const ScriptStep step = ReadOne(row.text);
+        EXPECT_EQ(step.kind, row.kind) << row.text;
+        EXPECT_EQ(step.x, row.x) << row.text;
+        EXPECT_EQ(step.y, row.y) << row.text;
+        // A move has no button, so only a click is held to it.
+        if (row.kind == ScriptStep::kClick) {
+            EXPECT_EQ(step.button, row.button) << row.text;
+        }
+    }
+    const std::string range = "t.play:1: y must be a whole number from -32768 to 32767";
+    EXPECT_EQ(ErrorOf("click 10 -32769").rfind(range, 0), 0u);
+    EXPECT_EQ(ErrorOf("click 10 32768").rfind(range, 0), 0u);
 }
 
 TEST(ScriptReaderTest, ReadsEveryCondition) {
@@ -124,6 +174,10 @@
         bool numeric;
         int64_t number;
         std::string word;
+        // The two numbers after "at" or the four of "player in"; empty without a place.
+        std::vector<int32_t> place = {};
+        // Compared only when the subject is a person.
+        PersonField field = PersonField::kOpinion;
     };
     // A state is kept as a word even when written as a digit, as in "state != 2". A quest or item
     // without a comparison becomes "at least 1", while other conditions without one keep kEq and
@@ -133,29 +187,41 @@
         {"state != 2", C::kState, "", Compare::kNe, false, 0, "2"},
         {"screen == help", C::kScreen, "", Compare::kEq, false, 0, "help"},
         {"level != bridge", C::kLevel, "", Compare::kNe, false, 0, "bridge"},
+        {"mode == talk", C::kMode, "", Compare::kEq, true, 0, "talk"},
         {"mode == fight", C::kMode, "", Compare::kEq, true, 1, "fight"},
         {"difficulty >= hard", C::kDifficulty, "", Compare::kGe, true, 2, "hard"},
         {"player x > 300", C::kPlayerX, "", Compare::kGt, true, 300, ""},
         {"player y <= -4", C::kPlayerY, "", Compare::kLe, true, -4, ""},
-        {"player in 0 400 200 100", C::kPlayerIn, "", Compare::kEq, false, 0, ""},
+        {"player in 0 400 200 100", C::kPlayerIn, "", Compare::kEq, false, 0, "",
+         {0, 400, 200, 100}},
         {"drawn image talk_notify", C::kDrawnImage, "talk_notify", Compare::kEq, false, 0, ""},
         {"drawn image talk_notify at 100 200", C::kDrawnImage, "talk_notify", Compare::kEq, false,
-         0, ""},
+         0, "", {100, 200}},
+        {"drawn text \"New game\" at 260 291", C::kDrawnText, "New game", Compare::kEq, false, 0,
+         "", {260, 291}},
+        {"drawn text containing \"New game\"", C::kTextPart, "New game", Compare::kEq, false, 0,
+         ""},
         {"drawn text \"New game\"", C::kDrawnText, "New game", Compare::kEq, false, 0, ""},
         {"drawn text containing game", C::kTextPart, "game", Compare::kEq, false, 0, ""},
         {"var met_keeper", C::kVariable, "met_keeper", Compare::kEq, false, 0, ""},
-        {"person Keeper opinion < 10", C::kPerson, "Keeper", Compare::kLt, true, 10, ""},
-        {"person Guard type == hostile", C::kPerson, "Guard", Compare::kEq, true, 1, "hostile"},
-        {"person Guard state != ko", C::kPerson, "Guard", Compare::kNe, true, 3, "ko"},
-        {"person \"Old Ada\" health >= 1", C::kPerson, "Old Ada", Compare::kGe, true, 1, ""},
+        {"person Keeper opinion < 10", C::kPerson, "Keeper", Compare::kLt, true, 10, "", {},
+         PersonField::kOpinion},
+        {"person Guard type == hostile", C::kPerson, "Guard", Compare::kEq, true, 1, "hostile", {},
+         PersonField::kType},
+        {"person Guard state != ko", C::kPerson, "Guard", Compare::kNe, true, 3, "ko", {},
+         PersonField::kState},
+        {"person \"Old Ada\" health >= 1", C::kPerson, "Old Ada", Compare::kGe, true, 1, "", {},
+         PersonField::kHealth},
         {"quest \"Lost ring\"", C::kQuest, "Lost ring", Compare::kGe, true, 1, ""},
         {"quest \"Lost ring\" entries == 3", C::kQuest, "Lost ring", Compare::kEq, true, 3, ""},
         {"item Lantern", C::kItem, "Lantern", Compare::kGe, true, 1, ""},
         {"item Lantern < 2", C::kItem, "Lantern", Compare::kLt, true, 2, ""},
         {"save quick", C::kSave, "quick", Compare::kEq, false, 0, ""},
     };
-    for (const Row& row : rows) {
-        const ScriptCondition c = ReadOne(std::string("expect ") + row.text).condition;
+    // Compares a step's condition with its row. The condition's text is left to the caller, since
+    // it depends on the form the condition was written in.
+    const auto expectRow = [](const ScriptStep& step, const Row& row, bool negated) {
+        const ScriptCondition& c = step.condition;
         EXPECT_EQ(c.subject, row.subject) << row.text;
         EXPECT_EQ(c.name, row.name) << row.text;
         EXPECT_EQ(c.compare, row.compare) << row.text;
@@ -165,8 +231,33 @@
             EXPECT_EQ(c.number, row.number) << row.text;
         }
         EXPECT_EQ(c.word, row.word) << row.text;
-        EXPECT_FALSE(c.negated) << row.text;
-        EXPECT_EQ(c.text, row.text);
+        EXPECT_EQ(c.negated, negated) << row.text;
+        if (row.subject == C::kPerson) {
+            EXPECT_EQ(c.field, row.field) << row.text;
+        }
+        if (row.place.size() == 4) {
+            EXPECT_EQ((std::vector<int32_t>{c.x, c.y, c.w, c.h}), row.place) << row.text;
+        } else {
+            EXPECT_EQ(c.hasPoint, !row.place.empty()) << row.text;
+        }
+        if (row.place.size() == 2) {
+            EXPECT_EQ((std::vector<int32_t>{c.x, c.y}), row.place) << row.text;
+        }
+    };
+    // Each condition must read the same in all three forms a script can give it.
+    for (const Row& row : rows) {
+        const ScriptStep plain = ReadOne(std::string("expect ") + row.text);
+        EXPECT_EQ(plain.kind, ScriptStep::kExpect) << row.text;
+        expectRow(plain, row, false);
+        EXPECT_EQ(plain.condition.text, row.text);
+
+        expectRow(ReadOne(std::string("expect not ") + row.text), row, true);
+
+        const ScriptStep until = ReadOne(std::string("wait until ") + row.text + " timeout 3s");
+        EXPECT_EQ(until.kind, ScriptStep::kWaitUntil) << row.text;
+        expectRow(until, row, false);
+        EXPECT_EQ(until.condition.text, row.text);
+        EXPECT_EQ(until.duration.amount, 3000u) << row.text;
     }
 
     // Coordinates may be negative, and "not" is recorded as a flag beside the condition rather
@@ -186,11 +277,15 @@
 }
 
 TEST(ScriptReaderTest, NamesTheLineAndTheFault) {
-    // Only the first row has its fault on a second line, which shows that the number follows the
-    // faulty line. The limits are tested from outside: 100000 s is more than the 86400 s of a day,
+    // The first four rows hold several lines. They show that the number follows the faulty line,
+    // that comments and blank lines count towards it, and that the first of two faults is the one
+    // reported. The limits are tested from outside: 100000 s is more than the 86400 s of a day,
     // and 99999 lies beyond the largest 16-bit coordinate, 32767.
     const std::pair<const char*, const char*> rows[] = {
         {"tap Activate\njump high", "t.play:2: unknown step \"jump\""},
+        {"tap Activate\r\nwait 3 hours", "t.play:2: expected a time"},
+        {"# a comment\n\n  jump high", "t.play:3: unknown step \"jump\""},
+        {"jump high\nwait 3 hours", "t.play:1: unknown step \"jump\""},
         {"tap Jump",
          "t.play:1: unknown key \"Jump\": neither an action of the controls file nor an SDL key "
          "name"},
@@ -248,4 +343,42 @@
     EXPECT_FALSE(ReadScriptKey("alt+", bindings, key));
 }
 
+// Every action is found at its own index, and a modifier before it changes only the modifier. Each
+// name is read in a step of its own, so nothing is left over from the name before.
+TEST(ScriptReaderTest, StepsNameEveryAction) {
+    const KeyBindings bindings = Bindings();
+    for (int i = 0; i < KeyBindings::kCount; ++i) {
+        const std::string& name = bindings.entries[i].name;
+        const ScriptKey plain = ReadOne("press " + name).key;
+        EXPECT_EQ(plain.action, i) << name;
+        EXPECT_EQ(plain.mod, KMOD_NONE) << name;
+        const ScriptKey withAlt = ReadOne("tap alt+" + name).key;
+        EXPECT_EQ(withAlt.action, i) << name;
+        EXPECT_EQ(withAlt.mod, KMOD_LALT) << name;
+    }
+}
+
+TEST(ScriptReaderTest, StepsNameSdlKeysWithModifiers) {
+    struct Row {
+        const char* text;
+        SDLKey sym;
+        int mod;
+    };
+    // The arrows in lower case are keys, not the walking actions of the same names.
+    const Row rows[] = {
+        {"down", SDLK_DOWN, KMOD_NONE},
+        {"left", SDLK_LEFT, KMOD_NONE},
+        {"right", SDLK_RIGHT, KMOD_NONE},
+        {"F4", SDLK_F4, KMOD_NONE},
+        {"shift+up", SDLK_UP, KMOD_LSHIFT},
+        {"shift+ctrl+s", SDLK_s, KMOD_LCTRL | KMOD_LSHIFT},
+    };
+    for (const Row& row : rows) {
+        const ScriptKey key = ReadOne(std::string("press ") + row.text).key;
+        EXPECT_EQ(key.action, -1) << row.text;
+        EXPECT_EQ(key.sym, row.sym) << row.text;
+        EXPECT_EQ(key.mod, row.mod) << row.text;
+    }
+}
+
 }  // namespace
